The code page conversions build their lookup tables while the program runs, on first use, although the tables depend only on constants in the source. A wrong entry is therefore accepted silently: if two bytes of a code page are given the same character, one of them wins, and a Windows-1252 character that code page 850 lacks and nobody has thought about quietly prints as '?'. The lookup tables should be fixed when the program is built, and both mistakes should stop the build. Every conversion must keep giving the bytes and text it gives today.

The encoders and the printer conversion depend on three tables derived from constants: `cp1252Reverse`, `cp850Reverse` and `cp1252To850Table`. Each one is a function-local static filled by a lambda on the first call. Nothing in those lambdas depends on the environment, on user input or on a setting, so the program repeats in every run a calculation whose answer is already settled when the source is compiled.

The cost of that is modest, but the silence is worse. The two reverse maps are filled with `emplace`, and the comment above them admits that if two bytes gave the same character, the lower byte would be kept. Suppose a slip in `kCp850High` gave byte 0x81 the character U+00C7, which byte 0x80 already has. The map would keep 0x80 for U+00C7, U+00FC would have no byte, and `toCp850` would write '?' for it. The program would still compile and start normally.

The printer table has a similar blind spot. `plainForm` handles a list of punctuation and letters, then tries a canonical decomposition, and finally returns '?'. That last return covers two different situations: a sign that really has no plain form, such as the euro sign, and a character that somebody forgot to list. Nothing tells the two apart.

I want the compiler to compute all three tables. The file already relies on C++20, since `firstNotInCp1252` calls `contains` on an `unordered_map`, and in C++20 `std::sort`, `std::lower_bound` and `std::count` are usable in constant expressions. That is enough to build and query the tables with the standard library alone.

An `unordered_map` cannot be a `constexpr` object, so the container has to change. I use a `std::array` of 128 pairs of character and byte, sorted by character, with a binary search in `byteFor`. The alternative is an array indexed directly by `char16_t`, which needs 65536 entries per code page to hold 128 useful ones. A binary search over 128 entries takes only a handful of comparisons, allocates nothing and keeps the data small, so I prefer it.

The public functions `cp1252ToUnicode` and `cp850ToUnicode` cannot simply become `constexpr`, because the header declares them without it and a redeclaration must agree. I therefore put the arithmetic into two internal functions, `unicodeOf1252` and `unicodeOf850`, and let the public ones call them. The rule for each code page is still written once, and callers see the same signatures and the same values.

For a missing character, `byteFor` returns 0. That value is free to carry this meaning, because only bytes from 0x80 to 0xFF are entered in a reverse table. Both encoders currently pass `encode` an identical lambda that returns '?', so the fallback parameter no longer earns its place, and `encode` can write '?' itself.

The check on a reverse table is a `static_assert` over the sorted array. Sorting puts equal characters next to each other, so comparing neighbours finds every duplicate. It also looks at the first entry, which must not be below 0x80: `encode` handles ASCII before any lookup, so such an entry could never be used. This second condition has a useful side effect, because an initialiser list that is too short leaves zeros at the end of the constant array, and a zero character fails the check.

The decomposition step in `plainForm` calls `QString::normalized`, which cannot run at compile time, so I have to decide whether it does any work. As I read the two code pages, the characters that reach it are the euro sign, the two daggers, the per mille sign, the trade mark sign and the control characters of the five undefined bytes. None of these has a canonical decomposition, so each already ends at '?'. I list them explicitly with that result and drop the normalisation.

That reading does not have to be taken on trust. The `default` branch now returns '\0', and a `static_assert` counts the zeros in the finished 256-entry table. Byte 0 converts to itself, so exactly one zero is correct. If some character were neither in code page 850 nor in the switch, the count would be higher and the build would stop, instead of the character turning into '?' on paper.

Two inputs show that the results hold. For the Windows-1252 byte 0x8A, the character is U+0160; code page 850 lacks it, the present lambda calls `plainForm` and stores 'S', and the new table holds 'S' through the same case. For byte 0x80, the character is U+20AC; today it falls through the switch, the decomposition leaves it unchanged, the `base != c` test fails and '?' is returned. In the new table it is '?' because its case says so.

Surrogates need a moment's care. `encode` writes one byte per UTF-16 unit, so a character outside the BMP currently gives "??". Neither half is in a reverse table, so `byteFor` returns 0 for each and the output is still "??". I keep this as it is, because the purpose here is where the tables come from and not what the encoders produce. `firstNotInCp1252` likewise changes only its lookup and still returns a surrogate pair whole.

Callers need no change. The report printer converts parts of its buffer with `cp1252ToCp850InPlace`, and several registers encode seek keys with `toCp1252`; both depend on exact bytes. The differences at run time are that the first conversion no longer allocates and fills a map, that no call passes through the guard of a local static any more, and that a reverse lookup is a binary search instead of a hash lookup.

A test should pin the bytes, since the build now guards the structure. The existing expectations for the accented letters, for the plain forms and for the euro sign through `toCp850` are the most relevant ones. A good addition would be a round trip of bytes 0x80 to 0xFF through each code page, which would exercise every entry of both sorted arrays, including the first and the last, where a mistake in a binary search usually shows.

@@ -1,17 +1,19 @@
 /*
  * Converts between Unicode text and two single-byte code pages, Windows-1252 and code page 850.
  * Decoding maps each byte through a table to one UTF-16 unit. Encoding copies ASCII as is and
- * looks every other character up in a reverse map; each reverse map is built once, on first use,
- * from the same tables, and a character it lacks becomes '?'. The Windows-1252 to 850 conversion
- * goes through Unicode: a 256-entry table, also built once, decodes each byte as 1252 and encodes
- * it as 850, using plainForm for characters that 850 lacks.
+ * looks every other character up in a sorted reverse table; a character it lacks becomes '?'. The
+ * Windows-1252 to 850 conversion goes through Unicode: a 256-entry table decodes each byte as 1252
+ * and encodes it as 850, using plainForm for characters that 850 lacks. The compiler computes the
+ * reverse tables and the 256-entry table from the two code pages, and checks them.
  */
 #include "base/codepage.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace pemk::base {
 namespace {
@@ -45,40 +47,64 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-using ReverseMap = std::unordered_map<char16_t, unsigned char>;
-
-// Only bytes 0x80..0xFF are entered, because encode writes characters below 0x80 directly. If two
-// bytes ever gave the same character, emplace would keep the lower byte.
-const ReverseMap& cp1252Reverse()
-{
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe.
-    static const ReverseMap map = [] {
-        ReverseMap m;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            m.emplace(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return m;
-    }();
-    return map;
-}
-
-const ReverseMap& cp850Reverse()
-{
-    static const ReverseMap map = [] {
-        ReverseMap m;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            m.emplace(kCp850High[b - 0x80], static_cast<unsigned char>(b));
-        return m;
-    }();
-    return map;
-}
-
-// Encodes text with a table; characters outside it go through fallback.
-template <typename Fallback>
-std::string encode(const QString& text, const ReverseMap& reverse, Fallback fallback)
+// The two decoders as constant expressions, for the tables that are computed from them.
+constexpr char16_t unicodeOf1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+constexpr char16_t unicodeOf850(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kCp850High[byte - 0x80];
+}
+
+// A character and its byte; a reverse table holds the pairs in the order of the characters.
+using ReverseEntry = std::pair<char16_t, unsigned char>;
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Only bytes 0x80..0xFF are entered, because encode writes characters below 0x80 directly.
+template <typename Table>
+constexpr ReverseTable makeReverse(Table toUnicode)
+{
+    ReverseTable reverse{};
+    for (std::size_t i = 0; i < reverse.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        reverse[i] = ReverseEntry(toUnicode(byte), byte);
+    }
+    std::sort(reverse.begin(), reverse.end());
+    return reverse;
+}
+
+// Whether each character is outside ASCII and belongs to one byte only. A code page with too few
+// entries fails too, because the missing ones are zero.
+constexpr bool isUnambiguous(const ReverseTable& reverse)
+{
+    for (std::size_t i = 1; i < reverse.size(); ++i) {
+        if (reverse[i - 1].first == reverse[i].first)
+            return false;
+    }
+    return reverse.front().first >= 0x80;
+}
+
+constexpr ReverseTable kCp1252Reverse = makeReverse(unicodeOf1252);
+constexpr ReverseTable kCp850Reverse = makeReverse(unicodeOf850);
+static_assert(isUnambiguous(kCp1252Reverse), "Windows-1252: repeated, missing or ASCII character");
+static_assert(isUnambiguous(kCp850Reverse), "code page 850: repeated, missing or ASCII character");
+
+// The byte of a character, or 0 when the table lacks it (no entry has a byte below 0x80).
+constexpr unsigned char byteFor(const ReverseTable& reverse, char16_t c)
+{
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry(c, 0));
+    if (it == reverse.end() || it->first != c)
+        return 0;
+    return it->second;
+}
+
+// Encodes text with a table; characters outside it become '?'.
+std::string encode(const QString& text, const ReverseTable& reverse)
 {
     // One output byte per UTF-16 unit, so a character outside the BMP takes two bytes. Surrogates
-    // are in neither table, so each half goes through the fallback.
+    // are in neither table, so each half becomes '?'.
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -87,8 +113,8 @@
             out[i] = static_cast<char>(c);
             continue;
         }
-        auto it = reverse.find(c);
-        out[i] = it != reverse.end() ? static_cast<char>(it->second) : fallback(c);
+        const unsigned char byte = byteFor(reverse, c);
+        out[i] = byte != 0 ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -107,10 +133,10 @@
 }
 
 // The plain form of a Windows-1252 character that code page 850 lacks.
-char plainForm(char16_t c)
-{
-    // Called only from cp1252To850Table, for a 1252 character with no 850 byte. The switch covers
-    // the listed punctuation and letters; every other character is tried by decomposition.
+constexpr char plainForm(char16_t c)
+{
+    // Called only from make1252To850, for a 1252 character with no 850 byte. The switch must name
+    // every such character; one that it does not name gives '\0', which stops the build below.
     switch (c) {
     case 0x201A: return ',';                 // single low quote
     case 0x201E: case 0x201C: case 0x201D: return '"';
@@ -129,24 +155,34 @@
     case 0x0153: return 'o';
     case 0x0178: return 'Y';
     case 0x2022: return static_cast<char>(0xFA); // bullet as the middle dot
-    default: break;
-    }
-    // A letter with a mark that 850 lacks: the letter without it.
-    const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty()) {
-        const char16_t base = decomposed.front().unicode();
-        // The base != c test means a character that does not decompose never counts as its own
-        // plain form, so it ends at '?'.
-        if (base < 0x80 && base != c)
-            return static_cast<char>(base);
-        // A base outside ASCII is still usable when 850 has it, for example a Latin-1 letter that
-        // carries a second mark.
-        auto it = cp850Reverse().find(base);
-        if (base != c && it != cp850Reverse().end())
-            return static_cast<char>(it->second);
-    }
-    return '?';
-}
+    // No plain form: euro, daggers, per mille, trade mark, and the five undefined bytes.
+    case 0x20AC: case 0x2020: case 0x2021: case 0x2030: case 0x2122:
+    case 0x0081: case 0x008D: case 0x008F: case 0x0090: case 0x009D: return '?';
+    default: return '\0';
+    }
+}
+
+// The text printers' conversion of each of the 256 bytes: ASCII is copied, then the 850 reverse
+// table is tried, and otherwise plainForm supplies a plain form or '?'.
+constexpr std::array<char, 256> make1252To850()
+{
+    std::array<char, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        const char16_t c = unicodeOf1252(static_cast<unsigned char>(b));
+        if (c < 0x80) {
+            t[b] = static_cast<char>(c);
+            continue;
+        }
+        const unsigned char byte = byteFor(kCp850Reverse, c);
+        t[b] = byte != 0 ? static_cast<char>(byte) : plainForm(c);
+    }
+    return t;
+}
+
+constexpr std::array<char, 256> kCp1252To850 = make1252To850();
+// Byte 0 converts to itself; any other zero is a character that plainForm does not name.
+static_assert(std::count(kCp1252To850.begin(), kCp1252To850.end(), '\0') == 1,
+              "a Windows-1252 character has neither an 850 byte nor a case in plainForm");
 
 } // namespace
 
@@ -154,15 +190,13 @@
 // U+00E9, while 0x85 gives kCp1252High[5].
 char16_t cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kCp1252High[byte - 0x80];
-    return byte;
+    return unicodeOf1252(byte);
 }
 
 // Below 0x80 the byte is ASCII; from 0x80 upward it indexes kCp850High at byte - 0x80.
 char16_t cp850ToUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kCp850High[byte - 0x80];
+    return unicodeOf850(byte);
 }
 
 QString fromCp1252(std::string_view bytes)
@@ -172,7 +206,7 @@
 
 std::string toCp1252(const QString& text)
 {
-    return encode(text, cp1252Reverse(), [](char16_t) { return '?'; });
+    return encode(text, kCp1252Reverse);
 }
 
 // The whole buffer must validate as UTF-8. For example "caf\xE9" fails, because 0xE9 opens a
@@ -189,10 +223,9 @@
 
 QString firstNotInCp1252(QStringView text)
 {
-    const ReverseMap& reverse = cp1252Reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || reverse.contains(c))
+        if (c < 0x80 || byteFor(kCp1252Reverse, c) != 0)
             continue;
         // A high surrogate followed by a low one is returned as the pair. A lone surrogate of
         // either kind is returned as one unit.
@@ -209,34 +242,8 @@
 
 std::string toCp850(const QString& text)
 {
-    return encode(text, cp850Reverse(), [](char16_t) { return '?'; });
-}
-
-namespace {
-
-// The text printers' conversion of each of the 256 bytes, computed once.
-const std::array<char, 256>& cp1252To850Table()
-{
-    // Every byte is decoded as 1252. ASCII is copied, then the 850 reverse map is tried, and
-    // otherwise plainForm supplies a plain form or '?'. The in-place converter therefore only
-    // indexes an array.
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
-            if (c < 0x80) {
-                t[b] = static_cast<char>(c);
-                continue;
-            }
-            auto it = cp850Reverse().find(c);
-            t[b] = it != cp850Reverse().end() ? static_cast<char>(it->second) : plainForm(c);
-        }
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
+    return encode(text, kCp850Reverse);
+}
 
 std::string cp1252ToCp850(std::string_view bytes)
 {
@@ -251,9 +258,8 @@
 // others.
 void cp1252ToCp850InPlace(char* bytes, std::size_t n)
 {
-    const std::array<char, 256>& table = cp1252To850Table();
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = table[static_cast<unsigned char>(bytes[i])];
+        bytes[i] = kCp1252To850[static_cast<unsigned char>(bytes[i])];
 }
 
 } // namespace pemk::base
